The UHF settings tests spend much of their time waiting. The model capability cases start a separate simulator process for every row, although eight of the fourteen rows concern the same model. The rejected-value test asks for the current setting again before every refused setter, even when it has just read that answer. Please remove this repeated work so that the suite runs faster. Every command and expected answer checked today must still be checked, and a failing capability check should name its model and command. It is fine if capability cases are reported per model.

The time in these tests goes into waiting for another process, not into computation. Starting a simulator means launching a process, waiting for its first output line and connecting a socket, and ending it means killing it and waiting for it to finish. Each call of command writes one line and then blocks until a final OK or ERROR arrives. The two costs worth cutting are therefore the number of process starts and the number of round trips.

The larger cost is in the capability cases. The table holds one row per model and command, and TEST_P opens a new SimSession for each row. The table has fourteen rows, so there are fourteen process starts, but only seven different models. One model alone has eight rows, which means the same simulator configuration is launched eight times to ask eight short questions.

The cause is the shape of the table, not the test body. The model has to be given when the session opens, so different models do need different processes. Different commands to one model do not, because an open session can answer any number of them. As long as the parameter is a single command, however, the body has no way to know that the next row wants the same process.

I therefore make the model the parameter and hang its commands under it. Capability keeps the model name and gets a list of checks, where each check is a command and its expected first line. TEST_P opens one session and loops over the checks. That gives seven process starts instead of fourteen, and the eight-row model pays for one start instead of eight.

A process shared through a static cache keyed by model would leave the flat table alone, but I prefer not to do that. It needs lifetime management across tests, and it gains nothing if a test runner launches each case in its own test program. Grouping inside the parameter keeps the session local to one test, so its process is still stopped when that test ends, and the saving holds however the cases are launched.

Sharing a session raises the question of isolation, because a setter could influence a later query. Within the eight-row model the setters are AT+REG=FCC, AT+FDB=1 and AT+ANT=2, and all three are expected to be refused. I still order the checks so that the queries come first and the setters last. Every query then reads a power-on value even if a setter is one day accepted by mistake, and a comment by the struct states this rule for whoever adds a check.

A fresh connection for each check on the same process would isolate the checks further. That would add a connect per check and would also depend on how the simulator behaves after a client leaves, which I would have to confirm first. With the queries placed first, one connection is enough for the commands in this table, so I take the simpler form.

The second cost is in the rejected-value test. For each row it sends the query, then the bad setter, then the query again. There are twenty-five rows, so that is seventy-five round trips. The rows for one query already stand next to each other, so the first query of most rows repeats the one that ended the previous row, with nothing sent in between.

That repeated read exists for a good reason, which its comment gives: a setter that wrongly goes through should be reported once and should not fail the later rows with the same query. A single baseline read at the start of each group would lose this, because one accepted setter would make every later comparison in its group fail. So the baseline has to move along with the setters.

I get the same property by keeping the last answer. Rejected becomes a query with its list of setters, the query is sent once before the group, and after each setter the new answer is compared with the old one and then takes its place as before. There are twelve distinct queries, so the count becomes twelve baseline reads plus two commands for each of the twenty-five setters, which is sixty-two round trips.

Take AT+PWR=31 followed by AT+PWR=1,2,3,4,5. Under the present lines the test sends AT+PWR?, AT+PWR=31, AT+PWR?, then AT+PWR?, AT+PWR=1,2,3,4,5, AT+PWR?, which is six commands. Under the new lines the fourth one disappears and five remain. If the simulator wrongly accepted 31, the comparison after it would fail once and name AT+PWR=31. The changed answer would then become the baseline, so the second setter would be judged only on its own effect, as it is today.

For the capability side, take AT+PWR? and AT+EMX? on the eight-row model. Today each starts its own process and compares one first line, "+PWR: 9" and "ERROR". Afterwards both go over one connection and are compared with the same two strings. Only the first line is compared, as before, so the region refusal is still expected as its text "+REG: <UNSUPPORTED REGION>". command reads through to the final OK or ERROR, so a trailing ERROR is consumed and cannot be mistaken for the next check's answer.

Grouping has a visible side effect: the parameterised cases are numbered per model, from 0 to 6, instead of per row. An index that used to identify a command no longer does, so each capability comparison now prints the model and the command when it fails. I use EXPECT_EQ inside the loop so that one wrong answer does not hide the remaining checks of that model. If a simulator does not start at all, the whole model fails in one case, which describes that situation fairly. Any script that filters on the old indices would have to be adapted, and that is probably rare.

What has to stay pinned down is the coverage itself, so I compare the tables entry by entry: fourteen capability commands over seven models, and twenty-five setters over twelve queries, with their strings untouched. The setters keep their present order. The lists are QList, which this test code already uses for answers, so no include is needed, and both loops walk them through const references, so nothing is copied on the way. I add no timing assertion, because it would depend on the machine, and the saving follows from the number of starts and commands.

@@ -60,42 +60,46 @@
     }
 }
 
-// No expected answer is stored, because the test compares the query's answer before and after the
-// refused setter.
+// No expected answer is stored, because the test compares the query's answer before and after each
+// refused setter. Setters with the same query stand together, so that the answer read after one of
+// them is also the answer before the next and need not be asked for twice.
 struct Rejected {
-    const char* set;
     const char* query;
+    QList<const char*> sets;
 };
 
 // Every rejected setter ends with ERROR and leaves the power-on value in place.
 const Rejected kRejected[] = {
-    {"AT+PWR=31", "AT+PWR?"},        {"AT+PWR=1,2,3,4,5", "AT+PWR?"},
-    {"AT+PWR=x", "AT+PWR?"},         {"AT+PWR=", "AT+PWR?"},
-    {"AT+REG=etsi", "AT+REG?"},      {"AT+REG=JAPAN", "AT+REG?"},
-    {"AT+Q=4,6,5", "AT+Q?"},         {"AT+Q=16,0,15", "AT+Q?"},
-    {"AT+Q=1,2", "AT+Q?"},           {"AT+ANT=0", "AT+ANT?"},
-    {"AT+ANT=5", "AT+ANT?"},         {"AT+MUX=1,5", "AT+MUX?"},
-    {"AT+MUX=0", "AT+MUX?"},         {"AT+EMX=3", "AT+EMX?"},
-    {"AT+EMX=4,4,4,4,4", "AT+EMX?"}, {"AT+SES=4", "AT+SES?"},
-    {"AT+RFM=103", "AT+RFM?"},       {"AT+ICS=1", "AT+ICS?"},
-    {"AT+ICS=1,2", "AT+ICS?"},       {"AT+HOT=5,100", "AT+HOT?"},
-    {"AT+HOT=1,0", "AT+HOT?"},       {"AT+OUT=2", "AT+OUT?"},
-    {"AT+OUT=1,1,1,1,1", "AT+OUT?"}, {"AT+INVS=1,0", "AT+INVS?"},
-    {"AT+INVS=1,0,2,0", "AT+INVS?"},
+    {"AT+PWR?", {"AT+PWR=31", "AT+PWR=1,2,3,4,5", "AT+PWR=x", "AT+PWR="}},
+    {"AT+REG?", {"AT+REG=etsi", "AT+REG=JAPAN"}},
+    {"AT+Q?", {"AT+Q=4,6,5", "AT+Q=16,0,15", "AT+Q=1,2"}},
+    {"AT+ANT?", {"AT+ANT=0", "AT+ANT=5"}},
+    {"AT+MUX?", {"AT+MUX=1,5", "AT+MUX=0"}},
+    {"AT+EMX?", {"AT+EMX=3", "AT+EMX=4,4,4,4,4"}},
+    {"AT+SES?", {"AT+SES=4"}},
+    {"AT+RFM?", {"AT+RFM=103"}},
+    {"AT+ICS?", {"AT+ICS=1", "AT+ICS=1,2"}},
+    {"AT+HOT?", {"AT+HOT=5,100", "AT+HOT=1,0"}},
+    {"AT+OUT?", {"AT+OUT=2", "AT+OUT=1,1,1,1,1"}},
+    {"AT+INVS?", {"AT+INVS=1,0", "AT+INVS=1,0,2,0"}},
 };
 
 TEST(UhfSettings, RejectedValuesChangeNothing) {
     SimSession s;
     ASSERT_TRUE(s.open({"--model", "KESTREL_LR"}));
     for (const Rejected& bad : kRejected) {
-        // Read again for each row, so a setter that wrongly went through is reported once and does
-        // not fail later rows that use the same query.
-        const QList<QByteArray> before = s.client.command(bad.query);
-        const QList<QByteArray> refused = s.client.command(bad.set);
-        // The last line is checked because a refusal may put an explaining line ahead of ERROR,
-        // like the region and antenna texts in the capability table.
-        EXPECT_EQ(refused.value(refused.size() - 1), "ERROR") << bad.set;
-        EXPECT_EQ(s.client.command(bad.query), before) << bad.set;
+        QList<QByteArray> before = s.client.command(bad.query);
+        for (const char* set : bad.sets) {
+            const QList<QByteArray> refused = s.client.command(set);
+            // The last line is checked because a refusal may put an explaining line ahead of
+            // ERROR, like the region and antenna texts in the capability table.
+            EXPECT_EQ(refused.value(refused.size() - 1), "ERROR") << set;
+            const QList<QByteArray> after = s.client.command(bad.query);
+            EXPECT_EQ(after, before) << set;
+            // The next setter is measured against the latest answer, so a setter that wrongly went
+            // through is reported once and does not fail later ones that use the same query.
+            before = after;
+        }
     }
 }
 
@@ -117,37 +121,47 @@
 
 // The command may be a query or a setter. Just the first reply line is compared, so a refusal that
 // explains itself is expected as its text, not as ERROR.
-struct Capability {
-    const char* model;
+struct CapabilityCheck {
     const char* command;
     const char* firstLine;  // "ERROR" when the model lacks the feature
 };
 
+// All checks of a model share one simulator, since starting the process costs far more than asking
+// it something. Queries stand before setters, so that every query reads a power-on value.
+struct Capability {
+    const char* model;
+    QList<CapabilityCheck> checks;
+};
+
 // Antenna count, power range, regions, pins and beeper follow the model.
 const Capability kCapabilities[] = {
-    {"VXG2", "AT+PWR?", "+PWR: 9"},
-    {"MINNOWG2_V2", "AT+PWR?", "+PWR: 21"},
-    {"KESTREL_FL", "AT+MUX?", "+MUX: 1,2"},
-    {"VXG2", "AT+REG=FCC", "+REG: <UNSUPPORTED REGION>"},
-    {"VXG2_F", "AT+REG?", "+REG: FCC"},
-    {"VXG2", "AT+EMX?", "ERROR"},
-    {"VXG2", "AT+HOT?", "ERROR"},
-    {"VXG2", "AT+IN?", "ERROR"},
-    {"VXG2", "AT+OUT?", "ERROR"},
-    {"VXG2", "AT+FDB=1", "ERROR"},
-    {"BENCHTAG_UHF_V2_E", "AT+FDB=1", "OK"},
-    {"MINNOWG2-MINI_V2", "AT+OUT?", "+OUT: 1,LOW"},
-    {"VXG2", "AT+ANT=2", "+ANT: <ANTENNA OUT OF RANGE>"},
-    {"KESTREL_LR", "AT+FDB=1", "ERROR"},
+    {"VXG2",
+     {{"AT+PWR?", "+PWR: 9"},
+      {"AT+EMX?", "ERROR"},
+      {"AT+HOT?", "ERROR"},
+      {"AT+IN?", "ERROR"},
+      {"AT+OUT?", "ERROR"},
+      {"AT+REG=FCC", "+REG: <UNSUPPORTED REGION>"},
+      {"AT+FDB=1", "ERROR"},
+      {"AT+ANT=2", "+ANT: <ANTENNA OUT OF RANGE>"}}},
+    {"MINNOWG2_V2", {{"AT+PWR?", "+PWR: 21"}}},
+    {"KESTREL_FL", {{"AT+MUX?", "+MUX: 1,2"}}},
+    {"VXG2_F", {{"AT+REG?", "+REG: FCC"}}},
+    {"BENCHTAG_UHF_V2_E", {{"AT+FDB=1", "OK"}}},
+    {"MINNOWG2-MINI_V2", {{"AT+OUT?", "+OUT: 1,LOW"}}},
+    {"KESTREL_LR", {{"AT+FDB=1", "ERROR"}}},
 };
 
 class ModelCapabilities : public ::testing::TestWithParam<Capability> {};
 
 TEST_P(ModelCapabilities, FollowTheCatalogue) {
     SimSession s;
-    // Each row opens a session of its own, because the model is chosen when the session opens.
+    // Each model needs a session of its own, because the model is chosen when the session opens.
     ASSERT_TRUE(s.open({"--model", GetParam().model, "--seed", "2"}));
-    EXPECT_EQ(s.client.command(GetParam().command).value(0), GetParam().firstLine);
+    for (const CapabilityCheck& check : GetParam().checks) {
+        EXPECT_EQ(s.client.command(check.command).value(0), check.firstLine)
+            << GetParam().model << " " << check.command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelCapabilities, ::testing::ValuesIn(kCapabilities));
